The reader refuses Numeric values with more than 28 digits and says so in its message, but the check is too loose: a value from 10^28 up to 2^96 - 1 has 29 digits and still goes into the answer as good data. A Numeric column whose definition gives a precision or scale above 28 is not refused before the answer begins either. Please make the 28-digit limit hold exactly for values, keeping the present message, and refuse a table with such a column before any of its answer is written, naming the column. Values of up to 28 digits must read as they do today.

The Numeric case takes 17 bytes: a sign byte and four 32-bit words, most significant first. Its only check on size is `Le32(p + 1) != 0`, so it refuses a value when the top word is in use. The message it then raises says that the value has more than 28 digits. The condition and the message do not describe the same limit.

An empty top word means only that the value is below 2^96, which is 79228162514264337593543950336. The smallest number with 29 digits is 10^28, well below that. Every value from 10^28 to 2^96 - 1 therefore has 29 digits, leaves the top word at zero and passes. The cause is that a binary word boundary stands in for a decimal limit.

Take a positive value of exactly 10^28. Its words are 0, 0x204fce5e, 0x3e250261 and 0x10000000. Under the present lines the first word is zero, so the value is written as sign 0, high word 0x204fce5e and low part 0x3e25026110000000. Under the new lines it is compared with 10^28, is not below it, and the read fails with the message that already exists for this situation.

The neighbouring value, 10^28 - 1, is 28 nines. Its last word is 0x0fffffff and the other three are the same as before. It passes today and passes under the new lines, with the same sign, `U32` and `U64` written. These two numbers are the exact edge of the rule, so I want both of them held down where the limit is defined.

The columns have a related gap. `WriteTableFrom` constructs the `TableScan` and goes straight on to `out.Begin`, with no look at what the definition says about its Numeric columns. A column's precision and scale are one byte each, so damage can make them anything up to 255. `WriteColumns` probably passes them on as they stand, and whoever takes the answer would then have to place a decimal point 200 digits into a 28-digit number.

I considered correcting the message to speak of 96 bits and leaving the condition alone. That would make the two agree, but on the wrong rule: the text shows that 28 digits is the intended limit, and a 29-digit value in an Access file is more likely damage than data. I also considered comparing against two hexadecimal constants for 10^28. That is shorter, but a reader cannot check such constants by eye, and a mistyped digit would move the limit silently.

So I compute the limit at compile time. `PowerOfTen` starts from 1 and multiplies by ten across the four words, carrying from the least significant upwards. A word times ten plus a carry of at most 9 fits easily in a `std::uint64_t`. `IsBelow` compares two magnitudes from the most significant word down, the order in which the file stores them, so no rearranging is needed. `kMaxNumericDigits` is then the one place where 28 is stated, and both messages take the number from it.

The file already uses `static_assert` for facts it relies on, and I follow that. One assertion says that the limit's top word is zero, which is what allows the answer to carry only the lower three words of an accepted value. The others say that 28 nines fit, that 10^28 does not, and that the largest 96-bit value does not. If someone changes the arithmetic wrongly, the build stops.

Dropping the explicit test on the top word is safe. The limit has zero there, so any value with a nonzero first word compares as larger at the first step and is refused. Everything the present condition refuses is still refused, with the same text, and the new range is added to it. The sign plays no part: it lives in its own byte, so -10^28 is refused just as 10^28 is, and zero passes with either sign.

The Numeric case grows past what reads well inside the `switch`, so I give it a function of its own, `WriteNumeric`, next to the other private helpers. It still calls `Need` for 17 bytes first, so a value that is too short fails as it does now, before any word is read. The check also stays ahead of the three writes of sign, high word and low part.

For the columns I add `CheckNumericColumns` and call it between the scan's construction and `out.Begin`. Putting the test inside `WriteColumns` would also work, but then the failure would arrive when part of the answer is already composed, and a function that writes would also judge. The failure goes through `jet::Place` with the table's name and its definition page, so it names both in the manner of the other failures. The page is the one where the definition starts; a long definition may continue on others.

Precision and scale get separate messages, because each names the column and gives the number found. A column with precision 18 and scale 200 goes into the answer today unless the code that reads the definition rejects it, which I still have to check. With the new lines it fails with text saying that the scale is 200, more than 28 digits. A column with precision 28 and scale 28 passes, since both comparisons are strictly greater. Columns of other types are skipped, because the two bytes mean something only for Numeric.

Callers will notice two things. A table with a 29-digit value now ends in a failure where it used to read through, and a table with an impossible Numeric column is refused even if it has no rows. Both arrive as `jet::Unreadable`, which the callers already expect from these functions, and `AnswerTableFrom` turns that exception into a failure answer. The layout of the answer does not change.

Tests should cover the values at the edge: 28 nines, positive and negative, come out with the bytes they have today, while 10^28 and 2^96 - 1 are refused with the column's name in the text. A value with a nonzero top word should stay refused. For columns, precision 28 and scale 28 should be accepted, 29 in either place should be refused, and one such case should use a table without rows, to show that the refusal does not depend on reading a value.

@@ -11,6 +11,7 @@
 #include "store/access/TableScan.h"
 #include "store/access/Unreadable.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,56 @@
 // Every text written fits what the caller reads (MdbReaderProtocol.h).
 static_assert(mdbproto::kMaxTextBytes >= 3 * std::uint64_t{jet::kMaxLongValueBytes});
 
+// A Numeric value has at most this many decimal digits, and its column's
+// precision and scale count no more. The 96 bits that the answer gives a
+// value reach a little further, to some numbers of 29 digits.
+constexpr int kMaxNumericDigits = 28;
+
+// A Numeric value without its sign: four 32-bit words, most significant
+// first, as Jet stores them.
+struct Magnitude
+{
+    std::uint32_t words[4];
+};
+
+// Whether `a` is the smaller number.
+constexpr bool IsBelow(const Magnitude& a, const Magnitude& b)
+{
+    for (int i = 0; i < 4; ++i)
+        if (a.words[i] != b.words[i])
+            return a.words[i] < b.words[i];
+    return false;
+}
+
+// 10 to the power `exponent`, which is at most 38: four words hold no more.
+constexpr Magnitude PowerOfTen(int exponent)
+{
+    Magnitude power{{0, 0, 0, 1}};
+    for (int step = 0; step < exponent; ++step) {
+        std::uint64_t carry = 0;
+        for (int i = 3; i >= 0; --i) {
+            carry += std::uint64_t{power.words[i]} * 10;
+            power.words[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return power;
+}
+
+// The smallest number with too many digits.
+constexpr Magnitude kNumericLimit = PowerOfTen(kMaxNumericDigits);
+
+constexpr bool FitsNumeric(const Magnitude& value)
+{
+    return IsBelow(value, kNumericLimit);
+}
+
+static_assert(kNumericLimit.words[0] == 0,
+              "the answer's 96 bits hold every Numeric value that fits");
+static_assert(FitsNumeric({{0, 0x204fce5e, 0x3e250261, 0x0fffffff}}), "28 nines fit");
+static_assert(!FitsNumeric({{0, 0x204fce5e, 0x3e250261, 0x10000000}}), "10^28 does not fit");
+static_assert(!FitsNumeric({{0, 0xffffffff, 0xffffffff, 0xffffffff}}), "2^96 - 1 does not fit");
+
 AccessType TypeOf(const jet::Column& column)
 {
     for (const auto& [jetType, answerType] : kPassedTypes)
@@ -79,6 +130,8 @@
 private:
     static const unsigned char* Need(const jet::Field& field, std::size_t size,
                                      const jet::Place& place);
+    static void WriteNumeric(const jet::Column& column, const jet::Field& field,
+                             const jet::Place& place, AnswerWriter& out);
     std::string LongValue(const jet::Field& field, const jet::Place& place);
 
     jet::JetFile& file_;
@@ -91,6 +144,21 @@
     if (field.bytes.size() < size)
         place.Fail("a value is shorter than its column's type");
     return reinterpret_cast<const unsigned char*>(field.bytes.data());
+}
+
+void ValueWriter::WriteNumeric(const jet::Column& column, const jet::Field& field,
+                               const jet::Place& place, AnswerWriter& out)
+{
+    // A sign byte, then four 32-bit words, most significant first.
+    const unsigned char* p = Need(field, 17, place);
+    const Magnitude value{{Le32(p + 1), Le32(p + 5), Le32(p + 9), Le32(p + 13)}};
+    if (!FitsNumeric(value))
+        place.Fail("a Numeric value of column '" + column.name + "' has more than " +
+                   std::to_string(kMaxNumericDigits) + " digits");
+    // The first word is 0 in every value that fits: the answer leaves it out.
+    out.U8(p[0] & 0x80);
+    out.U32(value.words[1]);
+    out.U64((std::uint64_t{value.words[2]} << 32) | value.words[3]);
 }
 
 std::string ValueWriter::LongValue(const jet::Field& field, const jet::Place& place)
@@ -130,16 +198,9 @@
     case AccessType::DateTime:
         out.U64(Le64(Need(field, 8, place)));
         break;
-    case AccessType::Numeric: {
-        // A sign byte, then four 32-bit words, most significant first.
-        const unsigned char* p = Need(field, 17, place);
-        if (Le32(p + 1) != 0)
-            place.Fail("a Numeric value of column '" + column.name + "' has more than 28 digits");
-        out.U8(p[0] & 0x80);
-        out.U32(Le32(p + 5));
-        out.U64((std::uint64_t{Le32(p + 9)} << 32) | Le32(p + 13));
-        break;
-    }
+    case AccessType::Numeric:
+        WriteNumeric(column, field, place, out);
+        break;
     case AccessType::ReplicationId:
         out.Guid(Need(field, 16, place));
         break;
@@ -155,6 +216,23 @@
     default:
         out.Text(field.bytes);
         break;
+    }
+}
+
+// Raises, naming `place` and the column, when a Numeric column's definition
+// counts more digits than a Numeric value can have.
+void CheckNumericColumns(const jet::TableDefinition& definition, const jet::Place& place)
+{
+    const std::string tooMany = ", more than " + std::to_string(kMaxNumericDigits) + " digits";
+    for (const jet::Column& column : definition.columns) {
+        if (TypeOf(column) != AccessType::Numeric)
+            continue;
+        if (column.precision > kMaxNumericDigits)
+            place.Fail("the precision of the Numeric column '" + column.name + "' is " +
+                       std::to_string(column.precision) + tooMany);
+        if (column.scale > kMaxNumericDigits)
+            place.Fail("the scale of the Numeric column '" + column.name + "' is " +
+                       std::to_string(column.scale) + tooMany);
     }
 }
 
@@ -192,6 +270,7 @@
     if (!entry)
         jet::Refuse("it has no table '" + name + "'");
     jet::TableScan table(file, entry->name, entry->definitionPage);
+    CheckNumericColumns(table.Definition(), jet::Place{entry->name, entry->definitionPage});
 
     out.Begin(mdbproto::Answer::Table);
     out.Text(table.Name());
